The download tests that wait a fixed number of ticks pause after every tick, even when the session has nothing on the line. Most of that time is spent waiting for a board that was asked nothing.

Make those fixed waits cheaper: same number of ticks, window events still handled after each one, and a pause only where the board may have something to answer. No existing check may be lost.

The shorter waits depend on what the session reports as idle ticks around a download, so cover that in the tests too, including a download the board never answers.

The two places that cost time for no reason are `Tick(50)`, after the refused download, and `Tick(100)`, after the download whose profile cannot be read. `Tick` comes from the base fixture. For each count it runs `Main().Session.Tick()`, processes the window system's events and then sleeps for 1 ms. Those two waits therefore sleep at least 50 ms and 100 ms, whatever the session is doing.

The sleep exists to give the simulated board, which is a separate process, time to answer. That matters only after a tick that sent something or while an answer is outstanding. Between status polls the sequencer just counts, and no reply can arrive because none was requested. Pausing there gives the board time that it has no use for.

The session already knows which ticks these are. `IdleTicksAhead()` returns how many of the coming ticks send nothing and only prepare the next status poll, and it is documented as zero while a command is requested or under way. The program's own ticker uses it to sleep through such ticks and run them together on waking. The tests can use the same answer to run those ticks back to back.

I considered simply lowering the counts to 20 or 30. That would be faster, but it would weaken the tests: the 50 ticks give late sequencer work a chance to show, and the 100 ticks give a second error box a chance to appear. What gives those events their chance is the number of sequencer ticks, so the count has to stay and only the unnecessary sleep should go.

Replacing the fixed waits with a wait on a condition does not fit either. Both tests check that something does not happen, and there is no condition to wait for when the expected result is silence. A fixed number of ticks is the right form for that.

So I add `RunTicks(count)` to the fixture. Before each tick it asks whether `IdleTicksAhead()` is above zero. If so, it ticks the session and processes the events without sleeping; otherwise it calls the ordinary `Tick()`. It has to ask before every tick, because the answer changes when a poll comes due or a request arrives. Keeping `processEvents()` in the fast branch matters, since the windows must still react as they did before.

As an example, take `Tick(50)` on a settled connection with the default refresh rate of 10, and suppose a poll needs about five paused ticks to be sent, answered and shown. Today all 50 ticks sleep, which is at least 50 ms. With `RunTicks(50)` each cycle has roughly ten idle ticks and five paused ones, so about 17 ticks sleep and the remaining 33 or so run at once. The split depends on how quickly the board answers, but the total is 50 ticks either way.

A download behaves differently, and it should. Once the button is clicked, `RequestedAction` is `Action::Download` and `IdleTicksAhead()` is 0, so `RunTicks` would pause after each tick exactly as `Tick` does. For that reason I leave `Download()` and `Settle()` on `TickUntil`: they wait for work in progress, so there are no idle ticks in them to save.

One detail in the profile test needs care. Right after its 100 ticks it expects `SequencerState` to be `Action::Idle`, yet a fixed count can end in the middle of a status poll. That is already possible today, and the change in timing should not make it matter more. I therefore assert `Settle()` after the ticks. A sequencer stuck in Download still fails there, and the existing state and message checks stay as they are.

`RunTicks` returns the number of ticks that ran without the pause, and both waits expect that number to be above zero. Without this, a session that stopped reporting idle ticks would quietly bring back the full sleeps while every test still passed. I do not pin an exact number, because it depends on where in the poll cycle the wait begins and on how long the board takes to answer.

The shortcut is only as good as the session's report, so I pin that report as well. After a finished download, one test takes the reported number of idle ticks and runs them directly, with no pause and no event processing. No status reply may have been taken in during them, and the number ahead must then be 0, because the next tick is the one that sends the poll. The test then waits for a further reply, which shows that polling goes on.

A second test clicks the download button while idle ticks are ahead. The click must bring the count to 0 at once and call `OnTickWanted`, which is what wakes a sleeping ticker. I wrap the existing callback so that it still runs, and put it back straight after the click: the wrapper refers to local variables, and a failed assertion later would otherwise leave it dangling. While the download is under way, the largest idle count seen must stay 0.

The same zero belongs in two existing tests. In the remembered-download test it sits next to the check that the request is queued. In the silent-board test it follows the click on a paused board, where it shows that the idle count depends on the request and not on an answer. The 400-tick wait there still pauses every time, so the time allowed for the failure does not change.

Finally, a third test drives `RunTicks` in rounds of ten until three more status replies have arrived, with a limit of 60 rounds. It shows that skipping pauses does not starve real traffic: the polls are answered, some ticks ran unpaused, the setup stays valid and no box appears. The fixture's comment also needs adjusting, because it says every helper returns the result of `TickUntil`, and that is not true of one returning a count.

@@ -6,17 +6,19 @@
 #include "widgets/HyperButton.h"
 #include "widgets/NumericEdit.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Each helper drives the real windows and then ticks the session until its data reaches a state,
-// returning TickUntil's result, so a callback that never comes shows up as false and the tests
-// wrap the calls in ASSERT_TRUE.
+// Each helper that returns a bool ticks the session until its data reaches a state, after driving
+// the real windows where it has to, and returns TickUntil's result, so a callback that never comes
+// shows up as false and the tests wrap the calls in ASSERT_TRUE.
 class DownloadTest : public MainWindowTest {
 protected:
     bool Disconnect()
@@ -47,6 +49,32 @@
         });
     }
 
+    // Ticks until the session has idle ticks ahead: ticks that send nothing and only count towards
+    // the next status poll.
+    bool ReachIdleTicks()
+    {
+        return TickUntil([this] { return Main().Session.IdleTicksAhead() > 0; });
+    }
+
+    // Runs count ticks, pausing for the line only after those that may have something on it. An
+    // idle tick sends nothing, so no answer can follow it and the next tick may start at once.
+    // Returns how many ticks ran without the pause.
+    int RunTicks(int count)
+    {
+        int unpaused = 0;
+        for (int i = 0; i < count; ++i) {
+            // Asked before every tick: a request or the next status poll ends the idle ones.
+            if (Main().Session.IdleTicksAhead() > 0) {
+                Main().Session.Tick();
+                QCoreApplication::processEvents();
+                ++unpaused;
+            } else {
+                Tick();
+            }
+        }
+        return unpaused;
+    }
+
     // Boxes with this caption shown so far.
     int Shown(const QString& caption) const
     {
@@ -73,6 +101,7 @@
     // The click sets the request and the status text at once, before any tick has run.
     EXPECT_EQ(Inside(Main().Session).Data.StatusText[2], "Downloading Setup Parameters...");
     EXPECT_EQ(Inside(Main().Session).Data.RequestedAction, Action::Download);
+    EXPECT_EQ(Main().Session.IdleTicksAhead(), 0) << "the coming ticks have a download to send";
     ASSERT_TRUE(TickUntil([this] {
         return Inside(Main().Session).Data.SetupValid && Inside(Main().Session).Data.StatusText[2].empty();
     }));
@@ -156,6 +185,8 @@
     // ticks allowed.
     board->Pause();
     windows->frmSetup->DownloadButtonClick();
+    // The request alone ends the idle ticks; it takes no answer from the board.
+    EXPECT_EQ(Main().Session.IdleTicksAhead(), 0);
     ASSERT_TRUE(TickUntil(
         [this] { return Inside(Main().Session).Data.StatusText[2] != "Downloading Setup Parameters..."; }, 400));
     EXPECT_EQ(Inside(Main().Session).Data.StatusText[2], "Download Error. No Response");
@@ -184,7 +215,7 @@
         << messages.back().text.toStdString();
     // These ticks give any late sequencer work a chance to show before the checks that nothing
     // became valid and the status slot stayed empty.
-    Tick(50);
+    EXPECT_GT(RunTicks(50), 0) << "a refused download leaves the session idle between its polls";
     EXPECT_FALSE(Inside(Main().Session).Data.SetupValid);
     EXPECT_EQ(Inside(Main().Session).Data.StatusText[2], "");
     EXPECT_TRUE(ReadFile("13.ini").contains("Downloaded Value CheckSum=0\n")) << "the profile keeps what it had";
@@ -216,7 +247,10 @@
     ASSERT_TRUE(TickUntil([this] { return Inside(Main().Session).Data.SetupValid; }));
     // The extra ticks let the sequencer finish its Download step and give a second report the
     // chance to appear, which "reported once" rules out.
-    Tick(100);
+    EXPECT_GT(RunTicks(100), 0) << "after the download the session is idle between its polls";
+    // The last of these ticks may fall into a status poll, so the state checked next is the one
+    // the sequencer comes back to.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Inside(Main().Session).Data.SequencerState, Action::Idle) << "the sequencer left Download";
     EXPECT_EQ(Inside(Main().Session).Data.RequestedAction, Action::Idle);
     EXPECT_EQ(Shown("Read Error"), 1);
@@ -265,4 +299,73 @@
         ReadFile("13.ini").contains(QString("Downloaded Value CheckSum=%1\n").arg(windows->frmSetup->SetupChecksum())));
 }
 
+// What RunTicks rests on: the ticks reported as idle need nothing of the board, and the first
+// tick after them is the one that does.
+TEST_F(DownloadTest, IdleTicksAfterTheDownloadTakeNothingFromTheBoard)
+{
+    StartBoard();
+    Start();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
+    ASSERT_TRUE(ReachIdleTicks());
+    const int ahead = Main().Session.IdleTicksAhead();
+    const uint64_t replies = Main().Session.StatusReplies();
+    // Ticked directly, with neither a pause nor the window system's events in between, as a
+    // ticker that slept over these ticks runs them on waking.
+    for (int i = 0; i < ahead; ++i)
+        Main().Session.Tick();
+    EXPECT_EQ(Main().Session.StatusReplies(), replies);
+    EXPECT_EQ(Main().Session.IdleTicksAhead(), 0) << "the next tick sends the status poll";
+    ASSERT_TRUE(TickUntil([&] { return Main().Session.StatusReplies() > replies; }));
+    EXPECT_TRUE(Inside(Main().Session).Data.SetupValid);
+}
+
+TEST_F(DownloadTest, DownloadClickEndsTheIdleTicksUntilItIsOver)
+{
+    StartBoard();
+    Start();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ReachIdleTicks());
+    // The window's own callback still runs, and is put back before anything can end the test.
+    int wakes = 0;
+    const std::function<void()> wake = Main().Session.OnTickWanted;
+    Main().Session.OnTickWanted = [&] {
+        ++wakes;
+        if (wake)
+            wake();
+    };
+    windows->frmSetup->DownloadButtonClick();
+    Main().Session.OnTickWanted = wake;
+    EXPECT_GE(wakes, 1) << "a ticker asleep over the idle ticks is woken";
+    EXPECT_EQ(Main().Session.IdleTicksAhead(), 0);
+
+    // The largest number of idle ticks reported while the download was under way.
+    int mostAhead = 0;
+    ASSERT_TRUE(TickUntil([&] {
+        if (Main().Session.DownloadUnderWay())
+            mostAhead = std::max(mostAhead, Main().Session.IdleTicksAhead());
+        return Inside(Main().Session).Data.SetupValid && Inside(Main().Session).Data.StatusText[2].empty();
+    }));
+    EXPECT_EQ(mostAhead, 0);
+    EXPECT_TRUE(ReachIdleTicks()) << "the finished download gives the idle ticks back";
+}
+
+TEST_F(DownloadTest, TicksWithoutPausesStillLetTheBoardAnswerItsPolls)
+{
+    StartBoard();
+    Start();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
+    messages.clear();
+    const uint64_t wanted = Main().Session.StatusReplies() + 3;
+    int unpaused = 0;
+    // At most 600 ticks, as many as TickUntil allows.
+    for (int round = 0; round < 60 && Main().Session.StatusReplies() < wanted; ++round)
+        unpaused += RunTicks(10);
+    EXPECT_GE(Main().Session.StatusReplies(), wanted);
+    EXPECT_GT(unpaused, 0);
+    EXPECT_TRUE(Inside(Main().Session).Data.SetupValid);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
